The sign-in plan tests hardly check that an explicitly chosen method stays as chosen. The OAuth2 cases all have the APOP option off and a secured connection, so a dependence on either would pass unnoticed. Please have the tests establish that, for every explicit method, neither setting changes the login command, whatever the server offers, and that a failure shows which combination broke.

The contract of chooseLoginCommand is that an explicit method is used as chosen or not at all, and NotOffered means that the server does not offer it. The useApop preference and the secured flag are therefore inputs that only Automatic should weigh. The table rows pin this unevenly. SaslPlain has one row on an unsecured line, {false, false, false, kPlain}, but no SaslPlain row sets useApop. The OAuth2 rows all begin with {false, false, true}, so neither flag ever takes its other value there.

That leaves room for a quiet mistake. Suppose someone moves the secured test that belongs to Automatic to a spot where OAuth2 also passes through it. The present OAuth2 rows still give AuthOauthbearer for kAll, AuthXoauth2 for kXoauth2 and NotOffered for kPlain, because all three are secured. With {true, true, false, kAll} the same mistake returns NotOffered, and the new OAuth2 row, which expects AuthOauthbearer, fails. Likewise, the new SaslPlain row with {true, true, true, kPlain} expects AuthPlain, so it catches a choice that lets a requested APOP with a time-stamp win over the explicit method.

Two rows only show two points, and writing out the remaining combinations by hand would make the table long and hard to read. I prefer to state the rule itself in a separate test. For each explicit method, each value of hasTimestamp and each of the eight possible offers, it takes the answer with useApop and secured both false. It then requires the same answer with either flag set and with both set. That is 64 starting points and three comparisons for each. Building the offer from three bits also brings in combinations such as OAUTHBEARER alone, which the OAuth2 rows do not have.

I considered computing the expected command inside the loop, but that would repeat the decision logic in the test and could repeat its mistakes too. Comparing answers has its own limit: a function that is wrong in the same way for all four flag combinations satisfies it. The table covers that side by naming concrete commands, so the two complement each other. hasTimestamp and the offer must stay fixed within a comparison, because they legitimately decide whether APOP or a SASL mechanism is available. Automatic has to stay out of the loop, since its answer is meant to depend on both flags.

A failed comparison inside nested loops says little by itself, so a SCOPED_TRACE gives the method's number, the time-stamp value and the offer's bits, and the failing line tells which flags were set. The opening comment also needs attention: it calls the saslOfferFrom test the second one, which stops being true once the new test stands before it. Nothing in the program itself has to change, because the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of login command as a pure decision, with no connection involved. A table
  * gives chooseLoginCommand a method and a context and names the expected command; a second test
- * covers saslOfferFrom, which builds the offer part of that context from the mechanism names a
- * server lists.
+ * holds each explicit method to one answer whatever useApop and secured say; a third covers
+ * saslOfferFrom, which builds the offer part of that context from the mechanism names a server
+ * lists.
  */
 #include "core/mail/sign_in_plan.h"
 
@@ -42,7 +43,9 @@
     {SignInMethod::Apop, {true, false, false, kNone}, LoginCommand::NotOffered},
     {SignInMethod::SaslPlain, {false, false, false, kPlain}, LoginCommand::AuthPlain},
     {SignInMethod::SaslPlain, {false, false, true, kXoauth2}, LoginCommand::NotOffered},
+    {SignInMethod::SaslPlain, {true, true, true, kPlain}, LoginCommand::AuthPlain},
     {SignInMethod::OAuth2, {false, false, true, kAll}, LoginCommand::AuthOauthbearer},
+    {SignInMethod::OAuth2, {true, true, false, kAll}, LoginCommand::AuthOauthbearer},
     {SignInMethod::OAuth2, {false, false, true, kXoauth2}, LoginCommand::AuthXoauth2},
     {SignInMethod::OAuth2, {false, false, true, kPlain}, LoginCommand::NotOffered},
 };
@@ -53,6 +56,26 @@
     for (const PlanCase& c : kPlanCases) {
         EXPECT_EQ(chooseLoginCommand(c.method, c.context), c.command) << "row " << row;
         ++row;
+    }
+}
+
+TEST(SignInPlan, AnExplicitMethodIgnoresTheApopOptionAndTheSecurity) {
+    constexpr SignInMethod kExplicit[] = {SignInMethod::UserPass, SignInMethod::Apop,
+                                          SignInMethod::SaslPlain, SignInMethod::OAuth2};
+    for (const SignInMethod method : kExplicit) {
+        for (const bool stamp : {false, true}) {
+            // One bit for each mechanism, so the count meets every possible offer.
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method)
+                                                << ", time-stamp " << stamp
+                                                << ", offer bits " << bits);
+                const SaslOffer offered{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                const LoginCommand bare = chooseLoginCommand(method, {false, stamp, false, offered});
+                EXPECT_EQ(chooseLoginCommand(method, {true, stamp, false, offered}), bare);
+                EXPECT_EQ(chooseLoginCommand(method, {false, stamp, true, offered}), bare);
+                EXPECT_EQ(chooseLoginCommand(method, {true, stamp, true, offered}), bare);
+            }
+        }
     }
 }
 
